Curves bakes wrong lookup entries without a word in the log for several kinds of bad input. Control points out of order can leave a segment with nothing to write, a last segment only one level wide leaves 255 in its entry, control outputs that are not finite turn a longer segment into 255, and a negative point count keeps the channel as it was. Report these cases through the library's error log, once per object and cause, with the values needed to find the offending point. Table contents and existing messages must stay as they are.

The class already logs when a segment lies outside the table, but several other inputs produce a table that the author of a curve does not expect, and nothing explains it. The result only shows up as a wrong tone on screen, where a missing segment, a blown-out white level and a broken control point are hard to tell apart. I want the log to name the cause. The bytes written must not change, because effects may already depend on them.

The first silent case is a segment with an empty range. calculateChannel passes int(from.x) and int(to.x + 1.0f) straight to calculateCatmullRomPoint, whose guard only looks at ranges with start < end, and whose loop then does not run. With the points (0,0), (200,180), (120,220), (255,255), the second segment becomes entries 200 to 121 and disappears. I compute start and end first, and if start >= end I log the two x values, the channel and the index of the segment's first control point, then continue. Skipping the call is equivalent, since it would write nothing.

I test start >= end rather than to.x < from.x, because the empty range is what actually loses the segment. A pair such as 100.5 followed by 100.2 is out of order, yet it still covers entry 100, so a message saying that nothing was written would be false. Conversely, -0.5 followed by -0.2 is in order but truncates to 0 and 0. The message therefore says that the segment spans no entry, and does not assert that the points are unsorted.

The second case is the one-entry segment. The comment in calculateCatmullRomPoint already explains it: t is 0 divided by 0, and toByte turns the result into 255. Take (0,0), (255,200), (255,200), where the last point is simply repeated. The first segment writes 200 into entry 255, then the second segment replaces it with 255. The present code does this silently. The new code leaves the same byte, but logs that entry 255 is 255 and not 200.

I do not want that message for every one-entry segment. In (0,0), (100,50), (100,80), (255,255) the vertical step at 100 is a reasonable thing to draw. Its segment writes 255 into entry 100, but the next segment starts at entry 100 with t = 0 and rewrites it as 80. An error there would be a false alarm. So calculateChannel reports the case only for the last segment, after which it writes nothing more to the channel. It also requires the range to be inside the table, because otherwise calculateCatmullRomPoint skips the segment, logs that itself, and writes no 255 at all.

The third case is a longer segment whose curve value is not a number. With (0,0) and (255,NaN), all 256 entries become 255 today, because even at t = 0 the NaN coefficients are multiplied by zero and remain NaN. An infinite output ends the same way, since the coefficients subtract infinity from infinity. I count such entries in the loop and log once after it, with the count, the range, the channel and the four control outputs. For this example the message reports 256 of the entries 0..256 and the outputs 0, 0, nan, nan. The range uses the same exclusive end as the outside-the-table message.

Counting the results is better than testing the control points for NaN beforehand. Very large finite outputs can overflow in the intermediate products and also end as NaN, and the count catches them without another rule. It also tells whether the whole segment or just part of it is affected. One-entry ranges are left out of this message, because calculateCatmullRomPoint cannot know whether a later call will overwrite the entry. A direct caller that passes a single entry therefore gets its 255 without a message, just as a direct caller with an empty range still gets silence.

The remaining case is a negative count, which today falls into the count < 2 return. Counts of 0 and 1 are a documented way to leave a channel alone, and they stay silent. A negative count cannot be meant that way, so it gets its own message before the same early return. The channel is kept in either case.

All of this goes through qam::logErrorOnce, which remembers each format per object, so a curve rebuilt every frame does not flood the log. The price is that if red and green share a fault, only red is named until it is fixed. The existing messages follow the same rule, so I accept it. The two range conditions are needed in more than one place, so they become small local helpers. The table guard uses one of them with an unchanged meaning.

Tests should pin both the messages and the bytes. The repeated last point should give 255 in entry 255 and one message, while the vertical step in the middle should give 80 in entry 100 and none. The out-of-order points and the NaN output each need one message, and building the same curve again on that object should add none. A count of -1 should log and a count of 0 or 1 should not.

@@ -7,6 +7,16 @@
 
 namespace vi {
 namespace {
+
+// Whether the table has every one of the entries start..end-1.
+bool isInTable(int start, int end) {
+    return start >= 0 && end <= Curves::kLevels;
+}
+
+// Whether start..end-1 is a single entry, which has no t and so no curve value.
+bool isOneEntry(int start, int end) {
+    return start + 1 == end;
+}
 
 unsigned char toByte(float y) {
     if (y > 255.0f || std::isnan(y)) {
@@ -45,6 +55,12 @@
 }
 
 void Curves::calculateChannel(const glm::vec2* points, int count, CHANNELS channel) {
+    if (count < 0) {
+        qam::logErrorOnce(this,
+                          "Curves: %d is no count of control points for channel %d, channel kept",
+                          count, channel);
+        return;
+    }
     if (count < 2) {
         return;
     }
@@ -62,8 +78,26 @@
                               from.x, to.x, channel);
             continue;
         }
+        const int start = int(from.x);
+        const int end = int(to.x + 1.0f);
+        if (start >= end) {
+            // Mostly control points that are not sorted by input.
+            qam::logErrorOnce(this,
+                              "Curves: segment %g..%g of channel %d, from control point %d, "
+                              "spans no entry, nothing written",
+                              from.x, to.x, channel, k - 1);
+            continue;
+        }
         // The segment's own end points serve as the outer control points.
-        calculateCatmullRomPoint(int(from.x), int(to.x + 1.0f), from, from, to, to, channel);
+        calculateCatmullRomPoint(start, end, from, from, to, to, channel);
+        // The 255 of a one-entry segment is normally rewritten by the next segment, which
+        // starts on the same entry. After the last segment it stays.
+        if (k == count - 1 && isInTable(start, end) && isOneEntry(start, end)) {
+            qam::logErrorOnce(this,
+                              "Curves: last segment %g..%g of channel %d has one entry, "
+                              "so entry %d is 255, not %g",
+                              from.x, to.x, channel, start, to.y);
+        }
     }
 }
 
@@ -71,12 +105,13 @@
                                       glm::vec2 p3, CHANNELS channel) {
     // An empty range writes nothing; any other must stay inside the table and the entry.
     if (start < end &&
-        (start < 0 || end > kLevels || static_cast<unsigned>(channel) >= sizeof mTable[0])) {
+        (!isInTable(start, end) || static_cast<unsigned>(channel) >= sizeof mTable[0])) {
         qam::logErrorOnce(this,
                           "Curves: entries %d..%d of channel %d are outside the table, skipped",
                           start, end, channel);
         return;
     }
+    int withoutValue = 0;
     for (int x = start; x < end; ++x) {
         // Divided per entry, so the last one has t = 1 exactly. A one-entry segment divides
         // 0 by 0: t is not a number and the entry becomes 255.
@@ -84,7 +119,17 @@
         const float y = 0.5f * (2.0f * p1.y + (-p0.y + p2.y) * t +
                                 (2.0f * p0.y - 5.0f * p1.y + 4.0f * p2.y - p3.y) * (t * t) +
                                 (-p0.y + 3.0f * p1.y - 3.0f * p2.y + p3.y) * (t * t * t));
+        if (std::isnan(y)) {
+            ++withoutValue;
+        }
         mTable[x][channel] = toByte(y);
+    }
+    // A single entry may yet be rewritten by the next segment: calculateChannel() reports it.
+    if (withoutValue > 0 && !isOneEntry(start, end)) {
+        qam::logErrorOnce(this,
+                          "Curves: %d of the entries %d..%d of channel %d have no curve value, "
+                          "set to 255; control outputs are %g, %g, %g, %g",
+                          withoutValue, start, end, channel, p0.y, p1.y, p2.y, p3.y);
     }
 }
 
